The F1 help tests judge each request by the last page opened so far, not by what that request opened. If a highlighted item opens nothing, its check still passes when the item before it expected the same page, and a later count says only that a page is missing, not which item failed. Each request in these tests should be held to exactly the page it opens itself, with the failing item named. Asking twice for the same page should be covered too, and the missing-book test should first show that help works while the book is there.

The MenuHelp fixture records every URL its viewer opens in the list opened, and nothing ever empties that list. LastPage looks only at opened.back(), so it answers which page was opened most recently by anyone, while the checks read it as the page opened by the key press just before. The two agree only as long as every press opens something.

The weakness shows in the loop over cases. Suppose two consecutive rows both expect 300.html, which the table probably has, because an item without a number of its own takes its parent's. The first press opens 300.html. If the second press opens nothing, opened still ends in 300.html, LastPage returns 300.html, and the check for the second item passes. Only the comparison of opened.size() with std::size(cases) after the loop notices, and it reports two numbers without naming an item.

That count can also be satisfied by two errors that cancel out. If the first of those two rows opens 300.html twice and the second opens nothing, both LastPage checks pass and the total is still one page per row. So the present checks accept a menu where one item is dead and its neighbour answers double. With the pages taken after each press, the first row yields "300.html 300.html" and the second yields an empty string. Both differ from 300.html, and both failures carry c.item.

I replace LastPage with TakePages, which joins the file names of everything in opened with spaces, empties the list and returns the text. A single expected page still compares as a plain string, so the expectations in the table stay as they are, and a surplus page shows up in the failure message. Clearing opened at the start of PressF1On would be smaller, but it would not cover RunCommand("Contents1"), which opens a page without going through PressF1On. Comparing opened.size() before and after each request would work, but it would repeat the same bookkeeping at every check. Putting the reset into the act of reading covers both ways of asking for help.

With that in place the total after the loop has nothing left to say: if every row yields exactly one name, the number of pages equals the number of rows. I drop that line because the per-row check is strictly stronger. Once the list is emptied on each read, it would also compare zero with the size of the table. The message box count after the loop stays, and so do the expectations for level 1, 8600.html for GeneralLedger and then index.html for Contents1, now each tied to its own request.

Repeated requests deserve a test of their own, since they are exactly what the old helper could not judge. Pressing F1 on Printersetup1 twice must give 1900.html each time. Under LastPage a second press that did nothing would still read 1900.html; under TakePages it reads as empty. The same goes for F1 on ACH followed by Contents1, where both requests lead to index.html. I expect this to pass with the program as it stands, because MainWindow describes F1 as running its callback for a highlighted item and the help viewer interface has no notion of a page that is already open.

The test without the book has a related gap. It ignores the result of removeRecursively, and it never establishes that F1 opens anything in that window before the book goes. An empty opened could then have another cause than the missing folder, although the message box checks narrow that down. I first press F1 on Printersetup1 and take 1900.html, then require the removal to succeed, then press on Monthend1 as before. Taking the first page matters here, because the existing opened.isEmpty() check would otherwise fail on it.

One point still has to be checked when this runs: the viewer must look for the book at each request rather than remember that it was there. DesktopHelpViewer works out the page from the help file path and the context in a static function, so it probably does. The change touches test code only, so the program's behaviour is not affected.

@@ -233,12 +233,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
-    std::string LastPage() const {
-        return opened.isEmpty() ? std::string() : QFileInfo(opened.back().toLocalFile()).fileName().toStdString();
+    // The pages opened since the last call, in order, separated by spaces;
+    // empty when none was. Taking them leaves none behind, so a check cannot
+    // pass on the page of an earlier request.
+    std::string TakePages() {
+        QStringList pages;
+        for (const QUrl& url : opened) pages << QFileInfo(url.toLocalFile()).fileName();
+        opened.clear();
+        return pages.join(' ').toStdString();
     }
 
     forms::MessageBoxRecorder boxes;
-    QList<QUrl> opened;
+    QList<QUrl> opened;  // since the last TakePages
     help::DesktopHelpViewer help{[this](const QUrl& url) { opened << url; return true; }};
     Window w{help};
 };
@@ -259,27 +265,43 @@
     };
     for (const Case& c : cases) {
         PressF1On(c.item);
-        EXPECT_EQ(LastPage(), c.page) << c.item;
-    }
-    EXPECT_EQ(opened.size(), std::size(cases));
+        EXPECT_EQ(TakePages(), c.page) << c.item;  // that page, once
+    }
     EXPECT_EQ(boxes.Count(), 0);
 
     // Level 1 may read every topic, the refused commands' too.
     w.vars.CurrentSecurityCode = "1";
     PressF1On("GeneralLedger");
-    EXPECT_EQ(LastPage(), "8600.html");
+    EXPECT_EQ(TakePages(), "8600.html");
     w.menu->RunCommand("Contents1");
-    EXPECT_EQ(LastPage(), "index.html");
+    EXPECT_EQ(TakePages(), "index.html");
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(MenuHelp, F1WithoutTheHelpBookSaysSoUnderTheTitle) {
-    QDir(QDir(w.app.InstallationFolder).filePath("SERVICE.help")).removeRecursively();
+    // While the book is there, F1 opens its page.
+    PressF1On("Printersetup1");
+    EXPECT_EQ(TakePages(), "1900.html");
+
+    ASSERT_TRUE(QDir(QDir(w.app.InstallationFolder).filePath("SERVICE.help")).removeRecursively());
     PressF1On("Monthend1");
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.contains("SERVICE.HLP")) << boxes.Last().text.toStdString();
     EXPECT_EQ(boxes.Last().caption, "Loan Servicing");
+}
+
+TEST_F(MenuHelp, AskingAgainForTheSamePageOpensItAgain) {
+    for (int press = 1; press <= 2; ++press) {
+        PressF1On("Printersetup1");
+        EXPECT_EQ(TakePages(), "1900.html") << "press " << press;
+    }
+    // F1 on an item without a number, then Help Topics: the contents each time.
+    PressF1On("ACH");
+    EXPECT_EQ(TakePages(), "index.html");
+    w.menu->RunCommand("Contents1");
+    EXPECT_EQ(TakePages(), "index.html");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(HelpBook, HasAPageForEveryContextOfTheMenuAndTheContentsLinksThemAll) {
